When a publish creates its output folder together with missing parent folders and then fails, only the innermost folder is cleaned up and the new parents stay behind as empty folders. A failed publish should remove every folder it created, including when creating the output folder itself fails partway, and keep folders that already existed.

The output folder is made with `fs::create_directories`, which also makes any missing parents, but the class records only a single flag, `m_bMadeFolder`. `RemoveWritten` then calls `fs::remove` on `m_sOutputDir` alone. With the output `builds/1.2/win` and no `builds` folder, a failure after creation removes `builds/1.2/win` and leaves `builds/1.2` and `builds`. There is a second gap: if `create_directories` makes `builds` and then fails on a deeper component, the error is thrown before the flag is set and without any cleanup, so `builds` stays there too.

I replace the flag with `m_arrMadeFolders`, filled before creation by walking from the output folder up through `parent_path` while the path is missing. The list is deepest first, which is the order in which the folders have to be removed. For the example it holds `builds/1.2/win`, `builds/1.2` and `builds`, and all three are removed. If `builds` already exists, the walk stops there and `builds` is kept. I keep the non-recursive `fs::remove` instead of calling `remove_all` on the topmost folder, because `fs::remove` fails on a folder that is not empty. A parent into which something else has written in the meantime therefore survives.

The walk needs two guards. A root is its own parent, so on a missing Windows drive the loop would never end without the `has_relative_path` condition. I also use `symlink_status` and compare with `not_found`: a dangling link then counts as present and is not deleted, and a path that cannot be examined for lack of permission is not taken for missing. When creation fails, I call only the new folder cleanup and not `RemoveWritten`, which also deletes manifest names. For an empty output path those names would probably resolve to the current directory, where the files are not ours.

A test should publish into a nested, missing output with an input that fails after the output folder is made, and check that the topmost new folder is gone. A variant with an existing first parent should check that this parent remains. After a successful publish the folders stay, because the destructor probably cleans up only when nothing was committed. The message for a failed creation keeps its text.

@@ -229,9 +229,18 @@
       if (!fs::is_empty(outputDir, error) || error)
         ThrowIo(sOutputDir, "the output folder is not empty; publish into a new or empty folder");
     } else {
+      // Missing parents are made along with the folder. A dangling link is not missing: it was
+      // there before and must stay.
+      for (fs::path folder = outputDir;
+           folder.has_relative_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+           folder = folder.parent_path())
+        m_arrMadeFolders.push_back(folder);
       fs::create_directories(outputDir, error);
-      if (error) ThrowIo(sOutputDir, "cannot create the output folder: %s", error.message().c_str());
-      m_bMadeFolder = true;
+      if (error) {
+        RemoveMadeFolders();
+        ThrowIo(sOutputDir, "cannot create the output folder: %s", error.message().c_str());
+      }
     }
     if (!platform::MakeDirectory(m_sObjectDir.c_str())) {
       const std::string sError = LastErrorText();
@@ -261,12 +270,18 @@
     if (m_bMadeObjectFolder) fs::remove_all(fs::u8path(m_sObjectDir), error);
     for (const char* pszName : {kJsonManifestName, kPackedManifestName})
       fs::remove(fs::u8path(ManifestPath(pszName)), error);
-    if (m_bMadeFolder) fs::remove(fs::u8path(m_sOutputDir), error);
+    RemoveMadeFolders();
+  }
+
+  // A folder that holds anything else by now is not empty, and stays.
+  void RemoveMadeFolders() {
+    std::error_code error;
+    for (const fs::path& folder : m_arrMadeFolders) fs::remove(folder, error);
   }
 
   std::string m_sOutputDir;
   std::string m_sObjectDir;
-  bool m_bMadeFolder = false;
+  std::vector<fs::path> m_arrMadeFolders;  // the output folder and its new parents, deepest first
   bool m_bMadeObjectFolder = false;
   bool m_bCommitted = false;
 };
